The sign-in tests check how a send ends, but not what the credential store holds afterwards. Every scripted sign-in also asks for its credentials to be remembered, so declining that is not exercised. A regression could keep a password the user wanted forgotten, or ask again for one the service already took, and these tests would still pass. Please check what is kept after each send in the existing table. Also cover the send that follows a successful one: it should sign in unasked with a working kept password, and otherwise ask.

The sign-in a user goes through has two results: the message goes out or it does not, and the credential store does or does not hold something for the next time. The only test slot besides `initTestCase()` is `oneRowWithTheFinalOutcome()`, whose name and table concern the first result. I want the second result pinned as well, because it decides whether the user is asked again and whether a password outlives the send.

The gap is visible in the `signIn()` helper. It returns an `Answer` whose third field, `remember`, is always `true`, and its comment says that the other two fields are the same for every row. No scripted sign-in can therefore decline to be remembered. If the program ignored `remember` and kept every accepted password, nothing built on this helper would notice.

What I can expect comes from the interfaces these tests already use. `SignInPrompt::Answer` says that credentials are kept once the service took them, when `remember` is set. `MessageSend::setCredentials()` says that given credentials answer the first challenge before the store or the prompt is asked, and that they are never kept. `CredentialStore` files its entries by scheme, host, port and realm. Together these settle every expectation I need, and I stay away from cases that they leave open.

One such open case is a stored password that is refused, followed by a cancel. Neither interface says whether the stale entry is forgotten at that point, so I do not assert anything about it. I check what is kept after a refused stored password only where the user then supplies the right one. In that case the outcome is clear, because `store()` replaces what was kept for the same service.

To look anything up I need an `AuthChallenge` that names the gateway. I could fill one in by hand from the endpoint and a realm string, but then the test would repeat what the gateway decides, and a wrong realm would make every "nothing is kept" check pass for the wrong reason. I prefer to take the challenge from the gateway itself.

`initTestCase()` is the right place for that, just after the gateway has started. A send with an unscripted `ScriptedSignInPrompt` cancels at the first question, and the prompt keeps the question with its challenge. The history and the store may both be null for a `MessageSend`, so this send needs neither. I check that it ends as `NotSent` after exactly one question, then keep the challenge in `m_service`. Since one gateway serves every row, that challenge names the right service for the whole run.

For the existing table I do not add a column. The expected content of the store follows from values that each row already has: it is the accepted password when the outcome is `Sent` and the prompt was asked, and nothing otherwise. A row sent with given credentials and no question must therefore leave the store empty, and so must a row that ends as `NotSent`. This rule holds because those rows call `signIn()` with `remember` left at its default of `true`. The lookup goes after the block that closes the history, next to the second call of `scanFiles()`, so it does not disturb the order of the checks inside the block.

The follow-up send deserves a test of its own, because it needs two sends over one store, and one of them must run with a prompt that has no answers. I make it data-driven, with a column for what the store holds beforehand, one for given credentials, one for the scripted answers, one for the number of questions and one for the password kept afterwards. The first send always ends as `Sent`, so each row differs only in how the sign-in came about.

The prompt of the second send is the key to reading its result. It has no answers, so it cancels whenever it is asked. The second send can then end as `Sent` only if the store supplied a password that the gateway takes, and the question count confirms it: 0 when the kept password works, 1 when it does not. The outbox gives independent evidence, since it must grow by 2 messages in the first case and by 1 in the second.

Take a user who signs in with the right password but does not want it remembered. Today `signIn(Password)` always gives `remember == true`, so that user cannot be scripted through the helper. With the optional second argument, `signIn(Password, false)` gives `remember == false`. The first send asks 1 question and ends as `Sent`, the lookup finds nothing, and the next send asks 1 question and ends as `NotSent`. If the password were kept by mistake, the lookup would fail the test immediately.

The most delicate row has a wrong password in the store and the right one given through `setCredentials()`. The given password answers the first challenge, so the first send asks 0 questions. Because given credentials are never kept, the store must still hold the wrong password afterwards. The next send, which has no given credentials, tries that wrong password, is refused, and asks once. A send that quietly saved the given password would look helpful to the user, but it would break the documented promise, and this row catches it.

Timing needs a thought, since every operation of the store is asynchronous. `CredentialStore` runs its operations one after another in the order they were asked for, so `lookUpAndWait()` returns only after an earlier `store()` has completed. The same ordering lets me put a password in the store and start the send without waiting in between. I assume that the sign-in code asks for the credentials to be kept no later than the moment the send finishes, which is probably so given that `remember` is tied to the service taking them.

I compare whole `HttpCredentials` values as optionals, so that the user name is checked along with the password and an empty store is an ordinary expected value. A small helper turns a password into such an optional, and an empty string into none. I use `QVERIFY` with `==` rather than `QCOMPARE`, because `QCOMPARE` has no ready text for this type and a failure message has no need to print credentials. The store uses the `Memory` backend, so the test never touches the desktop's secret store.

The new sends record no history, because the question here is what the store keeps. `signIn()` stays compatible, since its new argument defaults to `true` and existing calls give the same `Answer` as before. Its comment has to change, as the claim that both remaining fields are the same for every row stops being true, and the description at the top of the file should mention the store too. No program code changes, so the only effect is that a regression in what is kept, or in how the next send uses it, now fails a test.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One send to a service that asks to sign in (the gateway with --user), from
-// the first request to the one row the history keeps of it.
+// the first request to the one row the history keeps of it, and what the
+// credential store keeps of the sign-in for the send after it.
 
 #include "credentials/credentialstore.h"
 #include "history/historystore.h"
 #include "sending/messagesend.h"
 #include "sending/outgoingmessage.h"
+#include "soap/authchallenge.h"
+#include "soap/httpcredentials.h"
 #include "tests/support/gatewayprocess.h"
 #include "tests/support/scriptedsigninprompt.h"
 
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using Outcome = MessageSend::Outcome;
@@ -29,11 +34,19 @@
 const QString User = u"ann"_s;
 const QString Password = u"Send-Password-Marker-7Q"_s;
 
-// An answer choosing to sign in as User with the given password; the other two fields are the same
-// for every row.
-Answer signIn(const QString &password)
-{
-    return {Answer::Choice::SignIn, {User, password}, true, QString()};
+// What the store is expected to hold: User with the given password, or nothing when it is empty.
+std::optional<HttpCredentials> credentialsWith(const QString &password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    return HttpCredentials{User, password};
+}
+
+// An answer choosing to sign in as User with the given password, to be remembered unless the row
+// says otherwise; the reason is for cancelling only.
+Answer signIn(const QString &password, bool remember = true)
+{
+    return {Answer::Choice::SignIn, {User, password}, remember, QString()};
 }
 
 // A default Answer, which the rows use where the user cancels.
@@ -63,17 +76,30 @@
     void initTestCase();
     void oneRowWithTheFinalOutcome_data();
     void oneRowWithTheFinalOutcome();
+    void nextSendUsesWhatIsKept_data();
+    void nextSendUsesWhatIsKept();
 
 private:
     // One gateway serves every row, so its outbox keeps growing and each row compares against the
     // size it had beforehand.
     GatewayProcess m_gateway;
+    // The gateway's own challenge, which names the service that credentials are kept for.
+    AuthChallenge m_service;
 };
 
 void tst_MessageSignIn::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(m_gateway.startSignedIn(User, Password), qPrintable(m_gateway.errorString()));
+
+    // A prompt without answers cancels; the question it was asked holds the challenge. Taking it
+    // from the gateway keeps the look-ups below from missing an entry over a misspelt realm.
+    ScriptedSignInPrompt prompt;
+    MessageSend send(message(), m_gateway.wsdlFile(), nullptr);
+    send.setSignIn(nullptr, &prompt);
+    QCOMPARE(send.run().outcome, Outcome::NotSent);
+    QCOMPARE(int(prompt.questions.size()), 1);
+    m_service = prompt.questions.first().challenge;
 }
 
 void tst_MessageSignIn::oneRowWithTheFinalOutcome_data()
@@ -186,10 +212,72 @@
         scanFiles();
     }
 
+    // Only an answer of the prompt that the service took is kept: not the given credentials, not
+    // a refused password, and nothing of a send that was cancelled.
+    const bool promptTaken = outcome == Outcome::Sent && !prompt.questions.isEmpty();
+    QVERIFY(store.lookUpAndWait(m_service) == credentialsWith(promptTaken ? Password : QString()));
+
     // Runs again after the history is closed, in case closing it wrote anything more to the
     // folder.
     scanFiles();
 }
 
+void tst_MessageSignIn::nextSendUsesWhatIsKept_data()
+{
+    // The password in the store before the first send, and the one given to that send; empty: none.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("questions");
+    // The password in the store after the first send; empty: none.
+    QTest::addColumn<QString>("kept");
+
+    const QString wrong = u"Wrong-Marker-5"_s;
+    QTest::newRow("remembered") << QString() << QString() << QList<Answer>{signIn(Password)} << 1 << Password;
+    QTest::newRow("not to be remembered")
+        << QString() << QString() << QList<Answer>{signIn(Password, false)} << 1 << QString();
+    QTest::newRow("remembered after a refusal")
+        << QString() << QString() << QList<Answer>{signIn(wrong), signIn(Password)} << 2 << Password;
+    QTest::newRow("kept before") << Password << QString() << QList<Answer>{} << 0 << Password;
+    QTest::newRow("kept password refused, then replaced")
+        << wrong << QString() << QList<Answer>{signIn(Password)} << 1 << Password;
+    QTest::newRow("given") << QString() << Password << QList<Answer>{} << 0 << QString();
+    // The given credentials go before the kept ones and do not replace them.
+    QTest::newRow("given, with another kept") << wrong << Password << QList<Answer>{} << 0 << wrong;
+}
+
+void tst_MessageSignIn::nextSendUsesWhatIsKept()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, given);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QString, kept);
+
+    const qsizetype before = m_gateway.outbox().size();
+    CredentialStore store(CredentialStore::Backend::Memory);
+    if (!held.isEmpty())
+        store.store(m_service, {User, held});
+
+    ScriptedSignInPrompt prompt;
+    prompt.answers.assign(answers.begin(), answers.end());
+    MessageSend first(message(), m_gateway.wsdlFile(), nullptr);
+    first.setSignIn(&store, &prompt);
+    if (!given.isEmpty())
+        first.setCredentials({User, given});
+    QCOMPARE(first.run().outcome, Outcome::Sent);
+    QTEST(int(prompt.questions.size()), "questions");
+    QVERIFY(store.lookUpAndWait(m_service) == credentialsWith(kept));
+
+    // This prompt has no answers and cancels when asked, so the next send can only go out with
+    // what the store holds.
+    const bool signsIn = kept == Password;
+    ScriptedSignInPrompt unanswered;
+    MessageSend next(message(), m_gateway.wsdlFile(), nullptr);
+    next.setSignIn(&store, &unanswered);
+    QCOMPARE(next.run().outcome, signsIn ? Outcome::Sent : Outcome::NotSent);
+    QCOMPARE(int(unanswered.questions.size()), signsIn ? 0 : 1);
+    QCOMPARE(m_gateway.outbox().size(), before + (signsIn ? 2 : 1));
+}
+
 QTEST_GUILESS_MAIN(tst_MessageSignIn)
 #include "tst_messagesignin.moc"
